When a page of rows is cut short or carries a wrong cell length, the decoding error does not say which cell failed. Include the zero-based row and the column's name after the existing message text, so that a malformed page can be traced.

When readCells meets a length greater than slack, it hands over to readCellsThroughReader, which reads the cells one by one with reader.readBytes. The first cell that runs past the end raises the ByteReader's ProtocolError, and it leaves unchanged. ByteReader knows only its buffer, so the message cannot name a row or a column. Yet readCellsThroughReader holds the column's index and the ColumnSpec array at that moment, and it lacks only the start of the cells to work out the row.

I pass cells as well, catch ProtocolError around readBytes, and throw a new ProtocolError with the position appended. The row is (cell - cells) / columnCount, and the column is columns[column].name. Naming the cell in readCells before the hand-over would be simpler but sometimes wrong, because the cell whose length exceeds slack may still be readable while a later one fails. The catch also stays in the noinline function, so the loop over well-formed cells gains no work. The reader's text stays in front, and the exception type remains ProtocolError, so code that catches it still works. Code that compares the whole text would notice the suffix, and I still have to check that none does.

Take columns id and name and two rows, where the last cell claims 100 bytes but only 3 follow its length. Today the error is the reader's message alone. With the change, cell - cells is 3 and columnCount is 2, so the same message ends in " at row 1, column name". Now take one row whose id claims 6 bytes, with 8 bytes left after that length. The hand-over happens at id, but id is read successfully, and the 2 bytes left cannot hold the next length. The error then ends in " at row 0, column name".

A test should pin down both cases, checking the suffix as well as the exception type. The second case matters most, because it separates the cell where the hand-over starts from the cell that fails. The comment above readCellsThroughReader speaks only of the reader's error, so it has to mention the position too.

@@ -62,13 +62,21 @@
 }
 
 // From cell onwards, each cell read through the reader as [bytes]: the first
-// that runs past the end raises the reader's error.
+// that runs past the end raises the reader's error, followed by the cell's row
+// (from 0) and its column's name. cells is the page's first cell.
 [[gnu::noinline]] void readCellsThroughReader(ByteReader& reader, const uint8_t* position, const ColumnSpec* columns,
-                                              size_t columnCount, size_t column, Value* cell, Value* const end) {
+                                              size_t columnCount, size_t column, const Value* cells, Value* cell,
+                                              Value* const end) {
   reader.skip(static_cast<size_t>(position - reader.current()));
   for (; cell != end; ++cell) {
     Value value{columns[column].type.get(), nullptr, -1};
-    value.data = reader.readBytes(value.size);
+    try {
+      value.data = reader.readBytes(value.size);
+    } catch (const ProtocolError& error) {
+      const size_t row = static_cast<size_t>(cell - cells) / columnCount;
+      throw ProtocolError(std::string(error.what()) + " at row " + std::to_string(row) + ", column " +
+                          columns[column].name);
+    }
     new (cell) Value(value);
     if (++column == columnCount) column = 0;
   }
@@ -103,8 +111,8 @@
       const bool isNull = size < 0;
       const size_t length = isNull ? 0 : static_cast<size_t>(size);
       if (length > slack) {
-        readCellsThroughReader(reader, position, columns, columnCount, static_cast<size_t>(column - columns), cell,
-                               end);
+        readCellsThroughReader(reader, position, columns, columnCount, static_cast<size_t>(column - columns), cells,
+                               cell, end);
         return;
       }
       slack -= length;
